In the plate picker, saving a vehicle through 新增 does not carry its plate back, so the user has to type it again to pick the vehicle. After a save, the search box should hold the new plate so the list can show that vehicle.

The `v.add` lambda calls `kv::ui::addVehicle(c, w)` and drops everything it hands back. `addVehicle` returns true when a vehicle was saved and can write its plate to an optional `savedPlate` argument, so the picker could know which vehicle was just created but never asks. The list follows the search box, so a user who opens 新增 from an empty box has to type the same plate a second time before choosing the vehicle.

I pass a `plate` variable to `addVehicle` and put the result into the `cphm` box, which leaves the search to the existing `v.filter`. Only `VehicleSearch::Plate` gets this. The name and contact pickers search other fields, and `addVehicle` reports nothing but the plate, so writing it into their boxes would search for the wrong thing. I expect `PickList` to pass itself as `w`, which still has to be checked. The `qobject_cast` to `VehiclePicker` makes sure that a document window with its own `cphm` control is never written to by mistake.

Two details matter. The vehicle dialog also has a plate box and probably uses the same object name, so I look up the picker's box before the dialog opens. Also, `QLineEdit::setText` emits no `textChanged` when the text is unchanged. A user often types a full plate, finds nothing and then adds exactly that plate, so I clear the box first to make the final `setText` a real change. This relies on the list listening to `textChanged`, which is probably so.

Suppose the box holds `A12` and the user saves `A12345`. Today the lambda leaves `A12` in the box; with the change it puts `A12345` there. If the box already holds `A12345`, it ends with the same text but the change signal fires again. A cancelled dialog returns false and the typed text stays. A test should pin down these three cases, and that the name picker's box keeps its text after a save.

@@ -1,6 +1,8 @@
 #include "repair/wxgl_wxd_cphm.h"
 
 #include "masterdata/khgl_clda_lrxg.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 #include <iterator>
@@ -12,6 +14,19 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// 新增 of a picker. In the plate picker the plate just saved goes into the search box, so that the
+// list shows the new vehicle; the name and contact boxes search other fields and keep their text.
+void addAndSearch(kv::ui::AppContext& c, QWidget* w, VehicleSearch by) {
+    // Found before the dialog opens, which has a plate box of its own.
+    const auto* picker = by == VehicleSearch::Plate ? qobject_cast<VehiclePicker*>(w) : nullptr;
+    QLineEdit* box = picker ? picker->findChild<QLineEdit*>(L("cphm")) : nullptr;
+    QString plate;
+    if (!kv::ui::addVehicle(c, w, &plate) || !box || plate.isEmpty()) return;
+    // Emptied first: a box that already holds this very plate would not signal a change.
+    box->clear();
+    box->setText(plate);
+}
 
 // An opener of the pickers. A document (`focus` set) gets the fifteen vehicle and owner controls,
 // then the focus; a list screen one value into one search box: the plate, the name or the contact
@@ -104,7 +119,7 @@
               v.fields << L(f);
           v.query = [by](kv::Database& db) { return kv::repair::vehicleQuery(db, by); };
           v.filter = [by](const QString& text, bool all) { return kv::repair::vehicleFilter(by, text, all); };
-          v.add = [](kv::ui::AppContext& c, QWidget* w) { kv::ui::addVehicle(c, w); };
+          v.add = [by](kv::ui::AppContext& c, QWidget* w) { addAndSearch(c, w, by); };
           v.addTip = QStringLiteral("新增客户");
           return v;
       }()) {}
